Most text that passes through the UTF-8 conversions is probably ASCII, yet it is handled as slowly as any other text. Decoding and the strict check take each ASCII byte through the multi-byte logic separately. Encoding reserves three bytes per unit and shrinks the buffer afterwards. Runs of ASCII bytes should be handled in bulk when decoding and in the whole-input strict check. A non-empty heap text made up of ASCII alone should encode into a buffer requested at its final size. The resulting bytes, texts and verdicts must stay exactly as they are, including for zero bytes and broken sequences.

All three whole-input functions do per-character work that ASCII does not need. Decode calls decoder.Feed for every byte before a zero byte that ends the data, then tests the result for a negative value and for a value of 0x10000 or more before it stores one unit. IsStrictUTF8 calls StrictSequenceLength for every sequence, and for ASCII each call only reports a length of 1. Encode requests 3 * length + 1 bytes, passes every unit through ForEachCodePoint and EncodeCodePoint, and then calls Allocate again to shrink the buffer. MString uses Encode and Decode for its UTF-8 members, and the X11 drop code uses IsStrictUTF8 on paths, so the inputs are probably ASCII most of the time.

For the two functions that read bytes, I want one helper, AsciiRun, that counts how many bytes at a position lie in 01-7F. It tests eight bytes at a time and finishes byte by byte. Zero is left out of the run on purpose, because Decode has to stop at a zero byte outside a sequence. For the strict check a zero byte is simply a one-byte sequence, so when a run stops there, StrictSequenceLength accepts it and the loop goes on. A single helper therefore serves both functions without a flag.

The word test is (word | (word - ones)) & highs. A byte of 80 or more shows its top bit in word itself. If every byte is below 80, the subtraction sets a top bit exactly when some byte is zero: 00 becomes FF, while 01 becomes 00 and 7F becomes 7E without a borrow. The helper only asks whether any such bit is set, not which one, so byte order does not matter. The byte loop then finds the exact place. Loading the word with memcpy keeps unaligned positions valid, and the loop condition size - n >= 8 keeps the load inside the input.

In Decode the run may only be taken while the decoder is not pending, since an ASCII byte inside a sequence is a breaking byte and must reach Feed. For 41 42 C3 A9 the present loop makes four Feed calls and yields "A", "B" and U+00E9. The new loop copies the first two bytes directly, feeds C3, finds the decoder pending, feeds A9 and yields the same three units. For C3 00 41, C3 starts a sequence, 00 goes to Feed and gives U+0001, and then 41 is copied as a run of one. That matches the example in the present comment, so the comment stays true.

The end of the data needs care as well. After a run, the position is either at size, at a zero byte, or at a byte of 80 or more. The first two end the loop, and the third goes to Feed as it does today. Because the index now advances inside the body, Feed takes b[i++], and the continue for a negative result cannot stall the loop. The output buffer needs no change, since an ASCII byte still yields exactly one unit and the size + 1 reservation covers it.

In IsStrictUTF8 the run is skipped first, and the function leaves the loop when that reaches the end. For a 20-byte ASCII path the present code makes 20 calls to StrictSequenceLength; the new code tests two words and four single bytes and makes none. For 61 C0 80 the run covers one byte, StrictSequenceLength returns 0 at C0, and the verdict is still false. StrictSequenceLength itself keeps its behaviour, which matters because the uninstaller calls it directly with its own position.

Encode is a different case, because its cost includes the allocation. A heap text of 100 ASCII units with a terminator requests 301 bytes today and then resizes to 101. With the new branch it requests 101 once and narrows the units straight into the buffer. A zero unit is below 80 and becomes a zero byte, just as EncodeCodePoint writes it. I limit the branch to heap texts, where GetUnicodeText gives the units as an array. Literal texts keep the present path, and GetUTF8 hands those out as a view anyway. Empty texts also keep it, so an allocation of zero bytes on a fresh buffer does not become a new case.

I considered bulk copying for ASCII stretches inside mixed texts in Encode too. ForEachCodePoint walks the whole text and holds the surrogate state, so that would mean a second copy of the surrogate rules here, and I do not think it is worth it. The cost I accept is that a heap text with a late non-ASCII unit has its ASCII beginning read twice. The opening comment says that the lenient pair runs the header's walk and machine, so it has to mention the ASCII shortcuts.

Tests should pin equality of results rather than speed. Useful inputs place a zero byte, a lead byte and a stray tail byte at each offset from 0 to 8 after ASCII, so that both the word loop and the byte loop meet them. Inputs of 7, 8 and 9 ASCII bytes cover the boundary, and C3 followed by a long ASCII run checks that the breaking byte is still consumed. For Encode, an ASCII heap text with an embedded zero unit, with and without the terminator, should give the right size and bytes, and so should the same text with U+00E9 at its end.

@@ -1,14 +1,58 @@
 /*
  * Converts texts to UTF-8 and back and tests raw bytes for strict UTF-8. Encode and Decode are
- * lenient: they run the header's code point walk and decoding machine and never report failure.
+ * lenient: they run the header's code point walk and decoding machine, with shortcuts for ASCII
+ * that give the same results, and never report failure.
  * The strict pair is separate from them and answers only whether bytes are well formed. Nothing is
  * kept between calls.
  */
 #include "core/MUTF8Forms.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace MUTF8Forms {
 
+namespace {
+
+// The number of bytes 01-7F that b starts with, at most size. A zero byte ends the run, because
+// Decode may have to stop there.
+std::size_t AsciiRun(unsigned char const* b, std::size_t size) {
+  constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b + n, sizeof(word));
+    // A byte of 80 or more has its top bit set already; among smaller ones only a zero byte gets
+    // it from the subtraction.
+    if (((word | (word - ones)) & highs) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < size && b[n] >= 0x01 && b[n] <= 0x7F) ++n;
+  return n;
+}
+
+// Whether all the units are ASCII (zero units too).
+bool IsAscii(MChar const* units, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (units[i].code > 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MCHARBuffer Encode(MString const& text, bool terminator) {
+  // A heap text of ASCII alone takes one byte per unit, so its buffer has the final size at once.
+  int const length = text.GetLength();
+  MChar const* const units = text.GetUnicodeText();
+  if (units && length > 0 && IsAscii(units, length)) {
+    MCHARBuffer ascii;
+    ascii.Allocate(length + (terminator ? 1 : 0));
+    char* const to = ascii.GetWritableBytes();
+    for (int i = 0; i < length; ++i) to[i] = static_cast<char>(units[i].code);
+    if (terminator) to[length] = 0;
+    return ascii;
+  }
   // One UTF-16 unit needs at most three bytes (a surrogate pair takes four for its two units),
   // plus one for the terminator. The product is formed in 64 bits because it can exceed an int.
   long long worst = 3LL * text.GetLength() + 1;
@@ -32,11 +76,15 @@
   MChar* out = text.GetUnicodeBuffer();
   int count = 0;
   Decoder decoder;
-  for (int i = 0; i < size; ++i) {
+  for (int i = 0; i < size;) {
     // Inside a sequence a zero byte goes to the decoder as a breaking byte: C3 00 41 gives U+0001
-    // and then "A".
-    if (b[i] == 0 && !decoder.Pending()) break;
-    long cp = decoder.Feed(b[i]);
+    // and then "A". Any other ASCII byte breaks a sequence too, so runs are copied only outside.
+    if (!decoder.Pending()) {
+      int const end = i + static_cast<int>(AsciiRun(b + i, static_cast<std::size_t>(size - i)));
+      for (; i < end; ++i) out[count++] = MChar(static_cast<unsigned short>(b[i]));
+      if (i == size || b[i] == 0) break;
+    }
+    long cp = decoder.Feed(b[i++]);
     if (cp < 0) continue;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
@@ -76,7 +124,11 @@
 }
 
 bool IsStrictUTF8(std::string_view bytes) {
+  unsigned char const* b = reinterpret_cast<unsigned char const*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size();) {
+    // A zero byte ends the run but is a sequence of one byte below.
+    at += AsciiRun(b + at, bytes.size() - at);
+    if (at == bytes.size()) break;
     std::size_t const length = StrictSequenceLength(bytes, at);
     // Without this exit a length of 0 would keep the loop at the same position forever. Empty
     // input counts as valid.
